The tests check typed expressions and the text a value is shown as separately, but a real entry starts from the shown text and the user then edits it. No test types a shown text back, so a text that the entry field or the parser rejects could go unnoticed, as could a value that drifts each time it is confirmed.

Please cover entries that start from the shown text: confirmed unchanged, continued with more keys, and shortened with the delete key. Include blank and refused results, display units, limits and minus zero. Existing checks must stay.

A value entry has three parts: the text it starts from, the field that takes the keys, and the parser that turns the result into a value. `tweak_entry_text` gives the first, `TarnwickExpressionText` is the second and `apply_float_entry` is the third. The present checks look at each part separately, with literals in between. `EntryTexts` compares the shown text with an expected string and stops there, and the display scale test types a literal "50" before it compares the shown text with "50".

That leaves the joins unchecked. The comment in `EntryTexts` says that no text uses an exponent because typing would refuse it, yet nothing in that loop types the text. The expectations are right, but the reason behind them rests on the comment alone. If a value were ever shown in a form that the field drops or the parser refuses, the table could be adapted to the new text and nobody would be told that the entry no longer works.

The case of 123.456789 shows the gap. Today the test stores it, sees that the text is "123.457" and ends, with the setter never called. With the new checks the same case goes on to confirm "123.457", expects result 0 and one setter call, and expects the stored value to be 123.457. It then asks for the text again and expects "123.457" once more.

That last comparison matters because shortening loses information. Losing the tail of 123.456789 on the first confirmation is a consequence of the text being short, and I accept it as the present behaviour. Losing a little more on every later confirmation would be a defect. Comparing the text before and after confirming pins this down without a second table.

To join the parts I want one small helper, `edited_text`. It takes the parameter's shown text, feeds it through a `TarnwickExpressionText` character by character, feeds the extra keys after it, and returns what the field then holds. The result goes to `apply_float_entry` in the test itself, so the return code stays in plain sight at each call. With no keys the helper describes an entry that is confirmed as it stands.

I could assign the shown text to the `text` member and place the cursor at its end, which is probably closer to what the editor does. But the assignment would bypass `accepts_char`, and a character that the field does not take would slip through. Sending the shown text through `insert_char` makes such a character disappear, and the comparison with the expected text then fails. The expression text test already relies on this behaviour, since its 'x' leaves no mark in "1+".

The delete key needs a representation in a table of keys. I use '\b' for it, and the helper turns it into `delete_before_cursor`. This keeps each case to one string: "\b25" on a shown "0.5" gives "0.25". The helper depends on that operation removing the character before the cursor and leaving the cursor where typing can go on, so the expression text test should state it directly: "1+" with one deletion and a '5' becomes "15". If it broke, that test would point at the field and not at the parser.

For `EntryTexts` I add a column with the value expected after confirming, because it differs from the starting value in several cases. 1e-07 and -1e-07 are shown as "0" and so become zero, and 1.2345678e-5 is shown as "0.000012" and becomes 1.2e-05. Writing those numbers out makes the loss visible to whoever reads the table. I compare with `EXPECT_FLOAT_EQ`, since the decimal text passes through a double before it reaches the float and I do not want to assert the last bit.

Continued entries get a test of their own, because keys and an expected result code would clutter a table that is about texts. It starts from a stored value, such as 440, and types "/2", which gives "440/2" and stores 220. Typing "+10*2" gives 460, which shows that the shown number is an ordinary operand and precedence still applies. A stray "x" before "*2" is dropped by the field, so the text is "440*2" and the value is 880.

The unsuccessful outcomes belong in the same table. Deleting all three characters of "440" leaves blank text, which must give 1, and a single space in their place must do the same. "440+", "440 2" and "440/0" must each give 2. In all five cases the value must still be 440 and the setter must not have run. Starting from 440 is useful here, because an accidental write of zero would show up in the value as well as in the call count.

The display scale needs attention, since the shown text is in display units while the stored value is not. With a scale of 100 and a stored 0.5, the text is "50". Confirming it must leave 0.5, and "+25" must give "50+25" and store 0.75, shown as "75". If either direction skipped the scale, this round trip would expose it at once. These checks fit straight after the existing comparison with "50", before the scale is set back to 1.

Limits apply to the result of the whole expression, so I check one that starts inside the range and leaves it. After the existing "-20" case the value is 0 with limits 0 and 10. Typing "+4" stores 4, and "*5" then gives 20, which is held at 10. In the stepping test, a value that a step has already brought to the maximum of 10 is continued with "+5" and stays there. "-0.5" then brings it to 9.5, and a further step reaches 10 again, so typing and stepping agree on the limit.

Minus zero is the one case where the text hides something that a plain comparison hides too. Typing "-0" stores a negative zero, and the table says that a negative zero is shown as "0". Confirming that text should therefore store a positive zero. Only `std::signbit` can tell the two apart, so the check goes beside the existing one.

I leave out typing into parameters with the `exponential` flag, because the checks I am working from only say what the flag means for a step, and how the typed path treats it still has to be checked. I also do not try deleting in an empty field. No production behaviour is meant to change, every existing expectation stays, and the comment at the top should mention the combined checks so that it still describes what is tested.

@@ -4,6 +4,9 @@
  * calls, so a test can tell a refused change from one that set the same value. A typed entry
  * returns 0 when it was set, 1 when it was blank and 2 when it was refused, and the setter runs
  * only for 0.
+ *
+ * An entry starts from the shown text, so the two are also checked together: edited_text gives the
+ * text after more keys, or as it stands when the entry is confirmed unchanged.
  */
 #include "app/editor/tweak_entry.h"
 
@@ -36,6 +39,21 @@
     }
 };
 
+// The text of an entry that starts from what the parameter shows, after the keys are typed at its
+// end. '\b' stands for the delete key. The shown text goes through the entry field like the keys
+// do, so a character that the field does not take would be missing from the result.
+std::string edited_text(const TweakParameter& parameter, const std::string& keys = "") {
+    TarnwickExpressionText entry;
+    for (char key : tweak_entry_text(parameter) + keys) {
+        if (key == '\b') {
+            entry.delete_before_cursor();
+        } else {
+            entry.insert_char(static_cast<uint8_t>(key));
+        }
+    }
+    return entry.text;
+}
+
 TEST(TweakEntryTest, TypedValues) {
     struct Case {
         const char* text;
@@ -74,6 +92,10 @@
     // Minus zero equals zero in a comparison, so only the sign bit can show that the negation was
     // applied.
     EXPECT_TRUE(std::signbit(s.value));
+    // The entry text does not show the sign, so confirming it unchanged stores a plain zero.
+    EXPECT_EQ(apply_float_entry(s.parameter(), edited_text(s.parameter())), 0);
+    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_FALSE(std::signbit(s.value));
 }
 
 TEST(TweakEntryTest, LongRunsOfSignsAndHugeNumbersAreSafe) {
@@ -97,6 +119,13 @@
     EXPECT_EQ(apply_float_entry(p, "50"), 0);
     EXPECT_FLOAT_EQ(s.value, 0.5f);
     EXPECT_EQ(tweak_entry_text(p), "50");
+    // Confirming the text unchanged keeps the stored 0.5. Keys added to it are in display units
+    // too, so 50+25 is stored as 0.75.
+    EXPECT_EQ(apply_float_entry(p, edited_text(p)), 0);
+    EXPECT_FLOAT_EQ(s.value, 0.5f);
+    EXPECT_EQ(apply_float_entry(p, edited_text(p, "+25")), 0);
+    EXPECT_FLOAT_EQ(s.value, 0.75f);
+    EXPECT_EQ(tweak_entry_text(p), "75");
 
     p.display_scale = 1.0f;
     p.min = 0.0f;
@@ -105,6 +134,12 @@
     EXPECT_EQ(s.value, 10.0f);
     EXPECT_EQ(apply_float_entry(p, "-20"), 0);
     EXPECT_EQ(s.value, 0.0f);
+    // The limits hold for the result of a continued entry: 0+4 is inside them, and 4*5 is cut
+    // down to the maximum.
+    EXPECT_EQ(apply_float_entry(p, edited_text(p, "+4")), 0);
+    EXPECT_EQ(s.value, 4.0f);
+    EXPECT_EQ(apply_float_entry(p, edited_text(p, "*5")), 0);
+    EXPECT_EQ(s.value, 10.0f);
     // With crossed limits the lower one wins: 3 is above the maximum of 1, yet the result is 5.
     p.min = 5.0f;
     p.max = 1.0f;
@@ -122,29 +157,80 @@
     struct Case {
         float value;
         const char* text;
+        float confirmed;
     };
     // No text uses an exponent, which typing would refuse. Whole numbers keep all their digits,
     // other values are shortened, as 123.456789 to 123.457, and tiny ones stop at six decimals.
-    // What rounds away to nothing shows as 0 without a minus sign.
+    // What rounds away to nothing shows as 0 without a minus sign. The last column is the value
+    // after the text is confirmed unchanged, without the digits that the text left out.
     const std::vector<Case> cases = {
-        {440.0f, "440"},
-        {0.5f, "0.5"},
-        {1234567.0f, "1234567"},
-        {2.5e-05f, "0.000025"},
-        {1e-07f, "0"},
-        {-1e-07f, "0"},
-        {30000000.0f, "30000000"},
-        {-0.0f, "0"},
-        {1.2345678e-5f, "0.000012"},
-        {-3.25f, "-3.25"},
-        {123.456789f, "123.457"},
+        {440.0f, "440", 440.0f},
+        {0.5f, "0.5", 0.5f},
+        {1234567.0f, "1234567", 1234567.0f},
+        {2.5e-05f, "0.000025", 2.5e-05f},
+        {1e-07f, "0", 0.0f},
+        {-1e-07f, "0", 0.0f},
+        {30000000.0f, "30000000", 30000000.0f},
+        {-0.0f, "0", 0.0f},
+        {1.2345678e-5f, "0.000012", 1.2e-05f},
+        {-3.25f, "-3.25", -3.25f},
+        {123.456789f, "123.457", 123.457f},
     };
     for (const Case& c : cases) {
         Stored s;
         s.value = c.value;
-        EXPECT_EQ(tweak_entry_text(s.parameter()), c.text) << c.value;
+        const TweakParameter p = s.parameter();
+        EXPECT_EQ(tweak_entry_text(p), c.text) << c.value;
+        // The entry field takes every character of the text, and the parser accepts the whole.
+        EXPECT_EQ(edited_text(p), c.text) << c.value;
+        EXPECT_EQ(apply_float_entry(p, edited_text(p)), 0) << c.value;
+        EXPECT_EQ(s.sets, 1) << c.value;
+        EXPECT_FLOAT_EQ(s.value, c.confirmed) << c.value;
+        // The text is the same afterwards, so confirming again and again does not make the value
+        // drift.
+        EXPECT_EQ(tweak_entry_text(p), c.text) << c.value;
     }
     EXPECT_EQ(tweak_entry_text(TweakParameter()), "");
+}
+
+TEST(TweakEntryTest, EntriesContinuedFromTheShownText) {
+    struct Case {
+        float value;
+        const char* keys;
+        const char* text;
+        int result;
+        float expected;
+    };
+    // The shown number is an ordinary operand, so 440+10*2 is 460. The field drops the x. The
+    // arithmetic uses the shortened 123.457 and not the stored 123.456789. Blank and refused
+    // entries leave the value as it was.
+    const std::vector<Case> cases = {
+        {440.0f, "/2", "440/2", 0, 220.0f},
+        {440.0f, "+10*2", "440+10*2", 0, 460.0f},
+        {440.0f, "x*2", "440*2", 0, 880.0f},
+        {440.0f, "5", "4405", 0, 4405.0f},
+        {440.0f, "\b1", "441", 0, 441.0f},
+        {440.0f, "\b\b\b-7", "-7", 0, -7.0f},
+        {-3.25f, "*2", "-3.25*2", 0, -6.5f},
+        {-3.25f, "+4", "-3.25+4", 0, 0.75f},
+        {0.5f, "\b25", "0.25", 0, 0.25f},
+        {123.456789f, "*1000", "123.457*1000", 0, 123457.0f},
+        {440.0f, "\b\b\b", "", 1, 440.0f},
+        {440.0f, "\b\b\b ", " ", 1, 440.0f},
+        {440.0f, "+", "440+", 2, 440.0f},
+        {440.0f, " 2", "440 2", 2, 440.0f},
+        {440.0f, "/0", "440/0", 2, 440.0f},
+    };
+    for (const Case& c : cases) {
+        Stored s;
+        s.value = c.value;
+        const TweakParameter p = s.parameter();
+        const std::string text = edited_text(p, c.keys);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(apply_float_entry(p, text), c.result) << "'" << text << "'";
+        EXPECT_FLOAT_EQ(s.value, c.expected) << "'" << text << "'";
+        EXPECT_EQ(s.sets, c.result == 0 ? 1 : 0) << "'" << text << "'";
+    }
 }
 
 TEST(TweakEntryTest, EnumAndBoolSteps) {
@@ -224,6 +310,13 @@
     l.max = 10.0f;
     step_tweak_parameter(l, 1, false);
     EXPECT_EQ(limited.value, 10.0f);
+    // Typing on from the stepped value meets the same limit, and stepping goes on from a typed one.
+    EXPECT_EQ(apply_float_entry(l, edited_text(l, "+5")), 0);
+    EXPECT_EQ(limited.value, 10.0f);
+    EXPECT_EQ(apply_float_entry(l, edited_text(l, "-0.5")), 0);
+    EXPECT_EQ(limited.value, 9.5f);
+    step_tweak_parameter(l, 1, false);
+    EXPECT_EQ(limited.value, 10.0f);
 
     Stored by;
     int stepped_by = 0;
@@ -256,6 +349,11 @@
     entry.insert_char('x');
     entry.insert_char('+');
     EXPECT_EQ(entry.text, "1+");
+    // Deleting takes the plus sign away, and typing goes on in its place.
+    entry.delete_before_cursor();
+    EXPECT_EQ(entry.text, "1");
+    entry.insert_char('5');
+    EXPECT_EQ(entry.text, "15");
 }
 
 }  // namespace
